No test covers the remote interfaces editor when the ini file holds a deleted row between two live ones. Add a case showing that the editor leaves that row out and that OK saves an unchecked device's scan flag under its own row number, because a mix-up would switch off the wrong instrument.

The remote interfaces test that ends here checks the saved flag in Value2, the refilled device list and the closed editor. It probably works on consecutive row numbers only, so the position of a device in the editor's list and its number in the ini file differ by a constant. A deleted row breaks that relation. The program keeps such a row as "NULL" in DisplayNames, and the editor is meant to skip it while the other rows keep their numbers.

The new case stores "Old|RAW|x", "NULL" and "Bench|RAW|y" as rows 1 to 3, with the flags "1", "0" and "1". The editor should then list two devices, and the item at index 1 belongs to row 3. After that item is unchecked and OK is pressed, Value3 must read "0" and Value1 must still read "1". If the flags were written by list position, the "0" would go to Value2 and Value3 would stay "1", so the check on Value3 would fail. With consecutive rows, the same mistake would go unnoticed.

I put the deleted row in the middle so that the list has a live row on each side of it. This also leaves "Old" checked when OK starts the next search. I do not want the case to depend on what a search does when no row is checked, which is a separate question. Name2 is read at the end as well, because closing the gap in the file would renumber the devices after it.

A separate test suits this better than another row in the existing one, whose expectations are tied to its own row numbers. The case goes through the main window and waits for the second scan, so the search that OK requests finishes before the window is destroyed. The comment at the top of the file names what the editor tests cover, so it should mention the deleted row too.

@@ -1,5 +1,6 @@
 // The smaller windows: progress splash, failure report, name resolver and
-// the remote interfaces editor handing a new search to the main window.
+// the remote interfaces editor handing a new search to the main window and
+// saving its scan flags around a deleted row.
 #include "app/debug.h"
 #include "instrument_directory/host_names.h"
 #include "scripted_host.h"
@@ -170,3 +171,28 @@
     // OK also closes the editor, so the MDI area ends up with no subwindows.
     EXPECT_TRUE(WaitFor([&] { return form.mdiArea()->subWindowList().isEmpty(); }));
 }
+
+// A deleted row stays in the file as NULL: the editor does not list it, and OK writes the flag of
+// a row behind it under that row's number in the file, not under its position in the list.
+TEST(RemoteInterfaces, DeletedRowIsNotListedAndTheOthersKeepTheirNumbers) {
+    App();
+    LogicEnv env;
+    env.rows({{"Old|RAW|x", "1"}, {"NULL", "0"}, {"Bench|RAW|y", "1"}});
+    ScriptedHost host;
+    FakeSource src;
+    src.records = {{"Old|RAW|x (1)", "R0", "", "AAA"}};
+    qv::ui::MainForm form(qv::app::context(), src);
+    form.show();
+    form.Start(env.user);
+    ASSERT_TRUE(WaitFor([&] { return form.started(); }));
+    form.action("MFileVISARsc")->trigger();
+    auto* ed = form.findChild<qv::ui::VISARscEditor_new*>("VISARscEditor_new");
+    ASSERT_NE(ed, nullptr);
+    ASSERT_EQ(ed->devList()->count(), 2);
+    ed->devList()->item(1)->setCheckState(Qt::Unchecked);  // row 3 of the file
+    ed->ok();
+    ASSERT_TRUE(WaitFor([&] { return src.scans == 2; }));
+    EXPECT_EQ(env.read("ScanEntries", "Value1"), "1");
+    EXPECT_EQ(env.read("ScanEntries", "Value3"), "0");
+    EXPECT_EQ(env.read("DisplayNames", "Name2"), "NULL");
+}
